The requests that carry a sub-code (settings, alarm settings, language and description) are assembled by hand, one cast byte at a time. The two settings reads are raw string literals, while the matching writes use the named ids. The sizes 35 and 16 appear only as reserve hints, so if a field is left out or doubled, nothing in the builder notices and the logger gets a shifted record. Make these builders read as their wire layout, with each payload's stated length checked in debug builds. The bytes sent must stay exactly as they are.

The settings write is the longest fixed-length request here, and its layout is hard to see. Of the statements that fill the payload, most are `payload.append(char(...))`, some are `appendU16(payload, ...)`, and two are `appendDateTime(payload, ...)`. The casts take up more room than the fields. Anyone comparing the function with the protocol has to read past them to recover the order and width of each value.

The real weakness is the length. `cmdWriteDeviceParam` calls `payload.reserve(35)` and `cmdWriteAlarmParam` calls `payload.reserve(16)`, and both numbers are correct. However, `reserve` is only an allocation hint. If somebody drops `param.stopMode` during a later change, the payload has 34 bytes and every field after it moves one place forward. The framing presumably computes the length byte and checksum from whatever payload it receives, so that frame would still look well formed.

For a logger this is a bad way to fail. The write would probably be accepted or refused as a whole, and in the first case the start mode would be stored where the stop mode belongs. Nothing in the builder would point to the cause. The number that could catch the mistake is already written down, but nothing compares it with the result.

The two reads have a smaller problem of the same kind. `cmdReadDeviceParam` queues `QByteArray::fromRawData("\x01\x00", 2)` and `cmdReadAlarmParam` does the same with `"\x02\x00"`. The writes next to them use `kIdDeviceParam`, `kIdAlarmParam` and `kSubWrite`. A search for the id constants therefore finds the writes and misses the reads, and the length 2 is one more count made by hand.

I want one small class, `PayloadWriter`, local to this source file. Its constructor takes the id, the sub-code and the expected size, and it appends the first two itself, because all of these requests begin that way. The methods `u8`, `u16`, `dateTime` and `raw` append one field each and return the writer, so a builder becomes a single chained expression in wire order. `bytes()` compares the actual length with the stated one through `Q_ASSERT_X` and returns the payload.

An assertion suits this check better than a run-time refusal. A wrong length here is a mistake in the source and does not depend on the user's settings, because the fixed layouts append the same number of bytes for any `DeviceParam`. A normal debug run of any test that builds the request will hit it. Refusing to queue the request in a release build would add a failure path that callers know nothing about: `writeParam`, for one, is called by the command-line runner without looking at its result.

I considered keeping the free functions and only adding an `appendU8` beside `appendU16`. That removes the casts but still leaves nowhere to compare the length, unless each builder repeats the comparison at its end. A table of field descriptors would be the other extreme. The fields have different types and conversions, so the table would need accessors for each of them, and it would be harder to read than the code it replaces. The writer calls `appendU16` and `appendDateTime` for the wire encodings, so those two stay the only definitions of how a word and a date go out.

`u8` deserves care because it replaces several different casts. It takes an `int` and keeps the low byte. `startDelay` is masked with `0xFF` today, so a delay of 300 minutes goes out as 44, and `u8(300)` also gives 44. `timeZone` is a `qint8` cast straight to `char`, so -5 goes out as `0xFB`. Through `u8` it is promoted to the integer -5, masked to 251, and is again `0xFB`.

The alarm offsets follow the same path. A `tempAdjust` of -2 degrees is multiplied by 10 to give -20, and the present expression stores -20 modulo 256, which is 236 or `0xEC`. `u8(int(param.tempAdjust) * 10)` stores the same byte. The multiplication still happens in `int`, so nothing overflows before the mask. The comment about whole degrees and tenths stays with those two fields, since the factor of 10 would be puzzling without it.

The interval is different because it is a word. 600 seconds divided by 5 is 120, which is sent as `78 00`, low byte first. I keep the expression `quint16(uint(param.interval) / 5u)` exactly as it is and pass its result to `u16`. This is not the place to decide what an interval outside the word's range should mean, because that would change what the logger receives.

The sizes can be checked by adding up the layout. The settings write has 4 single bytes including id and sub-code, 8 bytes of thresholds, 2 of interval, 6 single bytes, 6 of device time, 3 single bytes and 6 of appointment time, which makes 35. The alarm write has 6 single bytes, 8 bytes of times and 2 adjustments, which makes 16. A language request has 4 bytes before its padding, so I state its size as 4 plus `kLanguagePadding`.

The description write is the one payload whose length varies. It has three leading bytes, namely id, sub-code and text length, followed by the encoded text, so its stated size is 3 plus `text.size()`. An empty description gives a three-byte payload, `A2 01 00`, both now and afterwards. With 25 double-byte Chinese characters the length byte is 50, or `0x32`, which matches the `a20132` prefix that the existing command test expects for a text cut to that limit.

Each write builder still ends with a `QByteArray` named `payload`, so the debug output and the `queueFrame(payload)` calls after it need no change. In the chained form `bytes()` returns by value, which matters because the writer is a temporary that is destroyed at the end of the full expression. Returning a reference to its member and binding it to a reference variable would be an easy way to leave it dangling.

The existing command tests compare built frames for the settings, alarm, language and description writes, and they are the right safeguard because the bytes must not move. Run in a debug build, they also exercise the new length check for those requests. If I were to extend them, I would pin a negative `timeZone`, a negative `tempAdjust` and a `startDelay` above 255, since those are the values where a different conversion to one byte would show. The requests that consist of an id alone need no writer, because they have no layout to get wrong.

@@ -15,6 +15,14 @@
 using namespace LoglinkProtocol;
 
 namespace {
+
+// Payload bytes of the requests that carry a sub-code, id and sub-code included. The
+// description's text follows its three leading bytes.
+constexpr int kReadRequestSize = 2;
+constexpr int kDeviceParamWriteSize = 35;
+constexpr int kAlarmParamWriteSize = 16;
+constexpr int kLanguageRequestSize = 4 + kLanguagePadding;
+constexpr int kDescriptionLeadSize = 3;
 
 void appendU16(QByteArray& out, quint16 value)
 {
@@ -65,6 +73,57 @@
 {
     return quint16(toSteps(value, 10.0, 0, std::numeric_limits<quint16>::max()));
 }
+
+// Builds the payload of a request that carries a sub-code, field by field in wire order. The
+// caller states the whole size up front, and a debug build stops when the fields do not add up
+// to it: a field left out or doubled would otherwise shift every field behind it unnoticed.
+class PayloadWriter
+{
+public:
+    PayloadWriter(quint8 id, quint8 subCode, int size)
+        : m_size(size)
+    {
+        m_bytes.reserve(size);
+        u8(id);
+        u8(subCode);
+    }
+
+    // One byte: the value modulo 256, a negative one in two's complement.
+    PayloadWriter& u8(int value)
+    {
+        m_bytes.append(char(quint8(value & 0xFF)));
+        return *this;
+    }
+
+    PayloadWriter& u16(quint16 value)
+    {
+        appendU16(m_bytes, value);
+        return *this;
+    }
+
+    PayloadWriter& dateTime(const QDateTime& value)
+    {
+        appendDateTime(m_bytes, value);
+        return *this;
+    }
+
+    PayloadWriter& raw(const QByteArray& bytes)
+    {
+        m_bytes.append(bytes);
+        return *this;
+    }
+
+    // The finished payload, by value: the writer is usually a temporary.
+    QByteArray bytes() const
+    {
+        Q_ASSERT_X(m_bytes.size() == m_size, "PayloadWriter::bytes", "fields do not add up to the stated size");
+        return m_bytes;
+    }
+
+private:
+    QByteArray m_bytes;
+    int m_size;
+};
 
 // The description as GBK, at most maxBytes long, cut only between characters: a double-byte
 // character that would straddle the limit is left out whole.
@@ -92,13 +151,11 @@
 
 QByteArray languagePayload(quint8 subCode, quint8 language)
 {
-    QByteArray payload;
-    payload.append(char(kIdLanguage));
-    payload.append(char(subCode));
-    payload.append(char(language));
-    payload.append(char(kLanguageTag));
-    payload.append(QByteArray(kLanguagePadding, '\0'));
-    return payload;
+    return PayloadWriter(kIdLanguage, subCode, kLanguageRequestSize)
+        .u8(language)
+        .u8(kLanguageTag)
+        .raw(QByteArray(kLanguagePadding, '\0'))
+        .bytes();
 }
 
 } // namespace
@@ -121,58 +178,43 @@
 
 void Loglink::cmdReadDeviceParam()
 {
-    queueFrame(QByteArray::fromRawData("\x01\x00", 2));
+    queueFrame(PayloadWriter(kIdDeviceParam, kSubRead, kReadRequestSize).bytes());
 }
 
 void Loglink::cmdWriteDeviceParam(const DeviceParam& param)
 {
-    QByteArray payload;
-    payload.reserve(35);
-    payload.append(char(kIdDeviceParam));
-    payload.append(char(kSubWrite));
-    payload.append(char(param.model));
-    payload.append(char(param.unit));
-    appendU16(payload, toI16Hundredths(param.highTemp));
-    appendU16(payload, toI16Hundredths(param.lowTemp));
-    appendU16(payload, toU16Tenths(param.highHum));
-    appendU16(payload, toU16Tenths(param.lowHum));
-    appendU16(payload, quint16(uint(param.interval) / 5u));
-    payload.append(char(param.startDelay & 0xFF));
-    payload.append(char(param.recording));
-    payload.append(char(param.recordingMode));
-    payload.append(char(param.deviceId));
-    payload.append(char(param.timeZone));
-    payload.append(char(param.writeFlag));
-    appendDateTime(payload, param.deviceTime);
-    payload.append(char(param.updateTime ? kUpdateTimeYes : kUpdateTimeNo));
-    payload.append(char(param.stopMode));
-    payload.append(char(param.startMode));
-    appendDateTime(payload, param.appointTime);
+    const QByteArray payload = PayloadWriter(kIdDeviceParam, kSubWrite, kDeviceParamWriteSize)
+                                   .u8(param.model).u8(param.unit)
+                                   .u16(toI16Hundredths(param.highTemp)).u16(toI16Hundredths(param.lowTemp))
+                                   .u16(toU16Tenths(param.highHum)).u16(toU16Tenths(param.lowHum))
+                                   .u16(quint16(uint(param.interval) / 5u))
+                                   .u8(param.startDelay)
+                                   .u8(param.recording).u8(param.recordingMode)
+                                   .u8(param.deviceId).u8(param.timeZone).u8(param.writeFlag)
+                                   .dateTime(param.deviceTime)
+                                   .u8(param.updateTime ? kUpdateTimeYes : kUpdateTimeNo)
+                                   .u8(param.stopMode).u8(param.startMode)
+                                   .dateTime(param.appointTime)
+                                   .bytes();
     queueFrame(payload);
 }
 
 void Loglink::cmdReadAlarmParam()
 {
-    queueFrame(QByteArray::fromRawData("\x02\x00", 2));
+    queueFrame(PayloadWriter(kIdAlarmParam, kSubRead, kReadRequestSize).bytes());
 }
 
 void Loglink::cmdWriteAlarmParam(const DeviceParam& param)
 {
-    QByteArray payload;
-    payload.reserve(16);
-    payload.append(char(kIdAlarmParam));
-    payload.append(char(kSubWrite));
-    payload.append(char(param.htAlarmMode));
-    payload.append(char(param.ltAlarmMode));
-    payload.append(char(param.hhAlarmMode));
-    payload.append(char(param.lhAlarmMode));
-    appendU16(payload, param.htAlarmTime);
-    appendU16(payload, param.ltAlarmTime);
-    appendU16(payload, param.hhAlarmTime);
-    appendU16(payload, param.lhAlarmTime);
-    // Whole degrees in the record, tenths on the wire, one byte modulo 256.
-    payload.append(char(quint8((int(param.tempAdjust) * 10) & 0xFF)));
-    payload.append(char(quint8((int(param.humAdjust) * 10) & 0xFF)));
+    const QByteArray payload = PayloadWriter(kIdAlarmParam, kSubWrite, kAlarmParamWriteSize)
+                                   .u8(param.htAlarmMode).u8(param.ltAlarmMode)
+                                   .u8(param.hhAlarmMode).u8(param.lhAlarmMode)
+                                   .u16(param.htAlarmTime).u16(param.ltAlarmTime)
+                                   .u16(param.hhAlarmTime).u16(param.lhAlarmTime)
+                                   // Whole degrees in the record, tenths on the wire, one byte modulo 256.
+                                   .u8(int(param.tempAdjust) * 10)
+                                   .u8(int(param.humAdjust) * 10)
+                                   .bytes();
     const QByteArray frame = encodeCmd(payload);
     qCDebug(lcLoglink).noquote() << "Loglink::cmdWriteAlarmParam" << frame.toHex();
     queueFrame(payload);
@@ -207,11 +249,11 @@
 void Loglink::cmdWriteDesc(const DeviceParam& param)
 {
     const QByteArray text = encodeDescription(param.description, kMaxDescriptionBytes);
-    QByteArray payload;
-    payload.append(char(kIdDescription));
-    payload.append(char(kSubWrite));
-    payload.append(char(quint8(text.size())));
-    payload.append(text);
+    const int textSize = int(text.size());
+    const QByteArray payload = PayloadWriter(kIdDescription, kSubWrite, kDescriptionLeadSize + textSize)
+                                   .u8(textSize)
+                                   .raw(text)
+                                   .bytes();
     if (!text.isEmpty())
         qCDebug(lcLoglink).noquote() << "Loglink::cmdWriteDesc" << payload.toHex();
     qCDebug(lcLoglink).noquote() << "Loglink::cmdWriteDesc" << encodeCmd(payload).toHex();
